The test fixture starts evarchiver and evfleet in three functions, and each one repeats the same steps to append the caller's arguments to its own and build the command line. The rule that the caller's arguments come last should be stated in one place, so that the three cannot drift apart. The commands, their argument order and the output files must stay exactly as they are.

`launch`, `startFleet` and `runDb` all follow one pattern. Each fills a vector called `all` with the arguments that it always gives, inserts the caller's `arguments` at the end, and passes the result to `commandOf` with a program name. The `insert` line is identical in all three. What differs is the program name, the leading arguments and the output file. The order matters: `db` must be the first argument in `runDb`, and tests add options behind the fixed ones. At present that order is an unstated convention that holds only because three bodies happen to agree.

I want one file-local function, `commandWith`, that takes the program name, the function's own arguments and the caller's arguments, and returns what `commandOf` makes of them. It covers the call to `commandOf` as well as the joining, because none of the three functions uses the joined vector for anything else. I considered going further and having it create the `Process` too. However, `runDb` keeps its process on the stack while the other two return a `unique_ptr`, and each names its output file differently, so that would add parameters without removing much. The function goes into an unnamed namespace, because no other file needs it and the header should not change.

`startFleet` is the one case where the leading arguments are not a fixed list: it adds a `--to` pair for each archiver before the caller's arguments. It therefore keeps a local vector, but I rename it from `all` to `own`, since it no longer ends up holding everything. `commandWith` takes its `own` parameter by value, so it appends to a copy and leaves the vector in `startFleet` as it was. The extra copy of a few strings is irrelevant next to starting a process.

Take `runDb` with `create`, `--db`, a place, `--retention-days` and `4`, which is how tests create an archive. Today `all` starts as `db`, and after the insertion `commandOf` receives `db` followed by those five words. With `commandWith`, `own` starts as `db` and `commandOf` receives the same six words. For `launch` with `--lanes` and `1`, the list is `--listen`, the address, `--db`, the place, `--progress`, `0`, `--lanes`, `1` both before and after. With empty `arguments`, the insertion does nothing in either form, and the list ends at `0`.

Apart from the command line, nothing else should move. `launch` still increments `starts_` once per call for the file name, and `runDb` still expects exit status 0 and returns the output. I see no need for a new test, because the fleet tests already start their programs through these functions, and a lost or misplaced argument would probably make an archiver or a fleet fail at once. No signature changes, so callers are unaffected.

@@ -77,15 +77,26 @@
     return held == copies_;
 }
 
+namespace {
+
+// The command line of a program: the fixture's own arguments first, the caller's behind them.
+std::vector<std::string> commandWith(const std::string& name, std::vector<std::string> own,
+                                     const std::vector<std::string>& arguments) {
+    own.insert(own.end(), arguments.begin(), arguments.end());
+    return commandOf(name, own);
+}
+
+} // namespace
+
 // starts_ counts every launch, restarts included, so each process writes to a file of its own:
 // archiver1, archiver2, and so on.
 std::unique_ptr<Process> FleetProcessTest::launch(const std::string& listen,
                                                   const std::string& place,
                                                   const std::vector<std::string>& arguments) {
-    std::vector<std::string> all = {"--listen", listen, "--db", place, "--progress", "0"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return std::make_unique<Process>(commandOf("evarchiver", all),
-                                     directory_.file("archiver" + std::to_string(++starts_)));
+    return std::make_unique<Process>(
+        commandWith("evarchiver", {"--listen", listen, "--db", place, "--progress", "0"},
+                    arguments),
+        directory_.file("archiver" + std::to_string(++starts_)));
 }
 
 Archiver& FleetProcessTest::startArchiver(const std::string& place,
@@ -126,13 +137,13 @@
 
 std::unique_ptr<Process> FleetProcessTest::startFleet(const std::string& check,
                                                       const std::vector<std::string>& arguments) {
-    std::vector<std::string> all = {"--check",     check, "--json",   "--progress", "0",
+    std::vector<std::string> own = {"--check",     check, "--json",   "--progress", "0",
                                     "--reconnect", "200", "--settle", "60"};
     for (const Archiver& archiver : archivers_) {
-        all.insert(all.end(), {"--to", "127.0.0.1:" + std::to_string(archiver.port)});
+        own.insert(own.end(), {"--to", "127.0.0.1:" + std::to_string(archiver.port)});
     }
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return std::make_unique<Process>(commandOf("evfleet", all), directory_.file("fleet"));
+    return std::make_unique<Process>(commandWith("evfleet", own, arguments),
+                                     directory_.file("fleet"));
 }
 
 // Sleeps 25 ms only after a try that failed, so a condition that is already met returns at once.
@@ -157,9 +168,7 @@
 // Each call writes the process's output into a new temporary directory of its own.
 std::string runDb(const std::vector<std::string>& arguments) {
     const TempDirectory directory;
-    std::vector<std::string> all = {"db"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    Process process(commandOf("evarchiver", all), directory.file("db"));
+    Process process(commandWith("evarchiver", {"db"}, arguments), directory.file("db"));
     EXPECT_EQ(process.wait(), exitedWith(0)) << process.output() << process.errorOutput();
     return process.output();
 }
